When a RESTORE fails on the server, `ardenkeep restore` prints the server's words and exits. It does not say that the target may be left restoring or incomplete, or that running the same command again may be refused because that database now exists. After such a failure, the output should say what may be left and how to try again, including when the target is the service's own database. Also, a run that fails before any RESTORE reaches the server should exit with the not-restored status, because nothing changed there. The error line itself should stay as it is.

The last step of RestoreCommand treats every failed outcome alike. If `outcome.ok` is false, it writes "restore failed: " plus `outcome.failure` through `fail` and returns `kExitRestoreFailed`. The administrator gets the server's words and a status, but nothing about the database the command was working on. For most commands that would do. A failed restore is different, because it can leave something on the server that gets in the way of the next attempt.

The obstacle comes from the command's own rules. It takes an existing target only with `--replace`. Suppose a first run without `--replace` passes the target check and the RESTORE then breaks off. The database may now exist in a restoring state, so the same command typed again would be refused. Someone in the middle of a recovery should not have to work that out from a refusal.

The service's own database is the awkward case. `TargetRefusal` refuses `--replace` for it outright, whatever name it came under. If that database was lost and is being restored under its own name, a failed attempt cannot be repeated with `--replace` either. The way on is to drop what is left and run the command again. Advice that always said "add --replace" would send the administrator into a second refusal, so this case needs its own wording.

The second problem is the status. `RestoreOutcome` carries a `started` field, which is true once a RESTORE DATABASE statement has reached the server. Its `failure` text may also be a reason the restore was refused before any statement. The present lines never read `started`, so a run that sent nothing still returns `kExitRestoreFailed`. That status means the target may be incomplete, while `kExitNotRestored` means nothing on the server changed. A script that tells the two apart is misled today.

I take the status straight from `started`: `kExitRestoreFailed` when it is true and `kExitNotRestored` when it is false. The text handed to `fail` stays "restore failed: " plus the failure in both cases, so anything that reads the error line gets what it gets now. The advice is printed only when `started` is true, because otherwise there is nothing on the server to describe.

The advice goes to `out`, not `err`. The command promises that each error is one line on `err`, and `fail` passes its text through `OneLine` to keep that promise. Two or three more lines there would break it, and squeezing the advice into the error line would bury the server's words. I call `fail` first and print the advice after it. `fail` ends with `std::endl`, so on a terminal the reason should appear before the advice.

I considered asking the server for the target's state after the failure and printing that. It would be more precise, but it means another statement on a connection that may just have broken, and a second failure to handle while reporting the first. The outcome also does not say which statement failed. So `PrintLeftBehind` says what may be the case and makes its advice conditional. That holds even when the full backup failed so early that no database was created.

A chain with a differential deserves one more line. There the full backup is restored WITH NORECOVERY and the differential follows. If only the differential fails, the full backup's data may already be in place. RESTORE DATABASE with WITH RECOVERY may then open the database as of the full backup's `finish_date`, which can matter to someone who needs the data now. I say "may" because the server can refuse recovery if the differential was partly applied. A chain of a full backup alone gets no such line.

The name inside the suggested statements goes through `BracketName`, so a database called `My Shop` comes out as `[My Shop]`, and a closing bracket in a name is doubled. The descriptive line uses the plain name, as the final "restored" line does. An administrator can then paste the suggested statement without having to repair the quoting.

Take a request for `Sales` without `--replace`, with a chain of a full backup that finished at `2024-05-01 02:00:00` and a differential. Suppose the differential's RESTORE fails. Today `out` gets nothing further after the server's messages, `err` gets the "restore failed: " line, and the status is `kExitRestoreFailed`. With the new code the error line and status are the same, and `out` goes on with "left behind: the database Sales may be restoring or incomplete". Next comes the line offering `RESTORE DATABASE [Sales] WITH RECOVERY` as of `2024-05-01 02:00:00`. Last comes the advice to add `--replace` or, if the database is there, to drop `[Sales]` first.

Now take an outcome with `ok` false, `started` false and some reason in `failure`. Today that run returns `kExitRestoreFailed`. With the new code it returns `kExitNotRestored`, prints the same line on `err` and adds nothing to `out`. Of the two kinds of failure, this is the only one whose status changes.

The report needs the chosen chain and the target together, after the `try` block has ended. Today RestoreCommand declares `chain`, `target` and `statements` ahead of the `try` for that reason, with `chain` as an optional that is dereferenced afterwards, while `moves` lives inside. I gather the four into a `RestorePlan` and let `PlanRestore` fill it, using the same choices in the same order. `PlanRestore` is called inside the `try`, so an ArdenkeepError raised while choosing or building still ends as `kExitNotRestored`. RestoreCommand then reads as plan, print, check, send and report, and the file itself no longer needs `<optional>`.

The test for the service's own database is now needed in two places, so it becomes `IsServiceDatabase`. It keeps both parts of the present condition: an empty `BackupDB[0]` matches nothing, and the comparison ignores ASCII case. `TargetRefusal` still applies it only when `request.replace` is set. `PrintLeftBehind` looks at `request.replace` first. With that flag the command can simply be run again, and the service's own database cannot get that far with it.

Tests should pin down the two statuses separately: one case where a RESTORE fails on the server, and one where the outcome fails with `started` false, where `out` must carry no advice. For the advice I would cover a target without `--replace`, the same with it, and the service's own name in a different case, where the text must not suggest adding `--replace`. A chain with a differential should show the WITH RECOVERY line, and a full backup alone should not. Each failing case should also check that `err` still holds exactly one line.

@@ -3,13 +3,13 @@
  * work lock and connects to master through ComSql, with a logger that keeps only the connect
  * failure's detail. It then chooses a chain (by database and moment, or from one file), names the
  * target, builds the RESTORE statements and prints the chain. Finally it either prints the
- * statements, or checks the target and sends them, streaming the server's messages. Each error
- * becomes one line on err with an exit status, and any ArdenkeepError raised while choosing,
- * building or checking ends as kExitNotRestored.
+ * statements, or checks the target and sends them, streaming the server's messages. When a
+ * RESTORE fails on the server, out also says what may be left there and how to try again. Each
+ * error becomes one line on err with an exit status, and any ArdenkeepError raised while
+ * choosing, building or checking ends as kExitNotRestored.
  */
 #include "app/restore_command.h"
 
-#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +41,20 @@
   std::string reason;
 };
 
+// What one run restores, settled before any RESTORE statement is sent.
+struct RestorePlan {
+  RestoreChoice chain;
+  std::string target;           // the name restored as
+  std::vector<FileMove> moves;  // empty: the files go where the backup had them
+  std::vector<std::string> statements;
+};
+
+// BackupDB[0] is the service's own database; when it is empty, no name is taken for it.
+bool IsServiceDatabase(const Settings& settings, const std::string& database) {
+  const std::string& own = settings.BackupDB[0];
+  return !own.empty() && EqualsIgnoreAsciiCase(database, own);
+}
+
 void PrintChain(const RestoreChoice& chain, const std::string& target, std::ostream& out) {
   const BackupSetHeader& full = chain.full.header;
   out << "full: " << chain.full.path << " (finished " << full.finish_date << ", "
@@ -60,11 +74,8 @@
 // Why the target may not be restored into, or empty.
 std::string TargetRefusal(ComSql& sql, const RestoreRequest& request, const Settings& settings,
                           const std::string& target, const std::vector<FileMove>& moves) {
-  // BackupDB[0] is the service's own database; when it is empty, the --replace refusal cannot
-  // apply.
-  const std::string& own = settings.BackupDB[0];
   // Whatever name it came under: --as naming the service's database itself is no way around.
-  if (request.replace && !own.empty() && EqualsIgnoreAsciiCase(target, own))
+  if (request.replace && IsServiceDatabase(settings, target))
     return target +
            " holds the service's own tables: --replace is refused for it; restore it "
            "beside with --as NEWNAME";
@@ -77,6 +88,47 @@
   // kExitNotRestored.
   RefuseOtherDatabasesFiles(sql, moves, target);
   return {};
+}
+
+// Chooses the chain, names the target and builds the statements. Raises ArdenkeepError when one of
+// these cannot be done.
+RestorePlan PlanRestore(ComSql& sql, FileSystem& fs, const RestoreRequest& request,
+                        const Settings& settings) {
+  RestorePlan plan;
+  plan.chain = request.from_file.empty()
+                   ? ChooseRestoreChain(sql, fs, settings.BKPath, request.database, request.at)
+                   : ChooseSingleFile(sql, request.from_file);
+  // --as first, else the requested database, else, with a single file, the database named in the
+  // full backup's header.
+  plan.target = !request.as.empty()         ? request.as
+                : request.from_file.empty() ? request.database
+                                            : plan.chain.full.header.database_name;
+  if (!request.as.empty() || !request.move_to.empty())
+    plan.moves = MovedFiles(ReadBackupFileList(sql, plan.chain.full.path), plan.target,
+                            request.move_to);
+  plan.statements = RestoreStatements(plan.chain, plan.target, plan.moves, request.replace);
+  return plan;
+}
+
+// What a failed RESTORE may have left on the server and how to go on from there. The outcome does
+// not tell which statement failed, so this says only what may be.
+void PrintLeftBehind(const RestorePlan& plan, const RestoreRequest& request,
+                     const Settings& settings, std::ostream& out) {
+  const std::string name = BracketName(plan.target);
+  out << "left behind: the database " << plan.target << " may be restoring or incomplete\n";
+  // Below a differential the full backup is restored WITH NORECOVERY and waits for it.
+  if (plan.chain.differential)
+    out << "if only the differential failed: RESTORE DATABASE " << name
+        << " WITH RECOVERY may open it as of " << plan.chain.full.header.finish_date << "\n";
+  // Without --replace the same command is refused once the target exists, and the service's own
+  // database is never restored over.
+  if (request.replace)
+    out << "to try again: run the same command";
+  else if (IsServiceDatabase(settings, plan.target))
+    out << "to try again: if it is there, DROP DATABASE " << name << ", then run the same command";
+  else
+    out << "to try again: add --replace, or, if it is there, DROP DATABASE " << name << " first";
+  out << std::endl;
 }
 
 }  // namespace
@@ -107,33 +159,18 @@
   if (!sql.ConnectDatabase())
     return fail("cannot connect to SQL Server: " + connect.reason, kExitJobsNotReached);
 
-  std::optional<RestoreChoice> chain;
-  std::string target;
-  std::vector<std::string> statements;
+  RestorePlan plan;
   try {
-    chain = request.from_file.empty()
-                ? ChooseRestoreChain(sql, ports.fs, settings.BKPath, request.database, request.at)
-                : ChooseSingleFile(sql, request.from_file);
-    // The name restored as: --as first, else the requested database, else, with a single file, the
-    // database named in the full backup's header.
-    target = !request.as.empty()         ? request.as
-             : request.from_file.empty() ? request.database
-                                         : chain->full.header.database_name;
-    std::vector<FileMove> moves;
-    // Without --as or a move folder, moves stays empty and the files are restored where the backup
-    // had them.
-    if (!request.as.empty() || !request.move_to.empty())
-      moves = MovedFiles(ReadBackupFileList(sql, chain->full.path), target, request.move_to);
-    statements = RestoreStatements(*chain, target, moves, request.replace);
-    PrintChain(*chain, target, out);
+    plan = PlanRestore(sql, ports.fs, request, settings);
+    PrintChain(plan.chain, plan.target, out);
     // Print returns before TargetRefusal, so it runs even against an existing database without
     // --replace.
     if (request.print) {
       out << "statements:\n";
-      for (const std::string& statement : statements) out << statement << "\n";
+      for (const std::string& statement : plan.statements) out << statement << "\n";
       return kExitDone;
     }
-    if (const std::string refusal = TargetRefusal(sql, request, settings, target, moves);
+    if (const std::string refusal = TargetRefusal(sql, request, settings, plan.target, plan.moves);
         !refusal.empty())
       return fail(refusal, kExitNotRestored);
   } catch (const ArdenkeepError& e) {
@@ -142,9 +179,15 @@
   // Reached only after every check has passed; each server message becomes a line on out, flushed
   // as it arrives.
   const RestoreOutcome outcome = RunRestoreStatements(
-      sql, statements, [&](const SqlMessage& message) { out << message.text << std::endl; });
-  if (!outcome.ok) return fail("restore failed: " + outcome.failure, kExitRestoreFailed);
-  out << "restored " << target << " to " << chain->PointInTime() << std::endl;
+      sql, plan.statements, [&](const SqlMessage& message) { out << message.text << std::endl; });
+  if (!outcome.ok) {
+    // When no RESTORE reached the server, nothing on it changed and nothing is left behind.
+    const int status = fail("restore failed: " + outcome.failure,
+                            outcome.started ? kExitRestoreFailed : kExitNotRestored);
+    if (outcome.started) PrintLeftBehind(plan, request, settings, out);
+    return status;
+  }
+  out << "restored " << plan.target << " to " << plan.chain.PointInTime() << std::endl;
   return kExitDone;
 }
 
